The scene script fuzzer promises that edits a script can say come back as they were saved, but after saving it only compares how many edits were read back. An edit saved under the wrong node, material or file name goes unnoticed as long as the count is right. It also only saves into the script the edits came from, so making a script that does not exist yet is not covered. Please have it check that edits come back with the same kind, order and names, and exercise saving to a new script for a given model.

The comment at the top of this fuzzer says that edits a script can say come back as they were saved. CheckSaving does less than that. After SaveEdits it reads the script again and, for a scene of the same section, compares the size of the edit list, the path and the text. It then saves the edits that were read back and expects the file to stay byte for byte as the first save left it.

The byte comparison looks strong, but it only relates the second save to the first. A mistake made by the first save is a stable state: once a wrong name is in the file, reading it and saving it again reproduces the same wrong name. Nothing compares the content of the edits in scene.edits with the content of those in other.edits, so only a change in their number can reveal such a mistake.

Take a script whose first scene moves node "a" and then node "b". Suppose SaveEdits wrote "a" for both. Today the sizes are 2 and 2, the path and text agree, and the second save writes the same bytes, so the input passes. With the new comparison, position 1 holds a move of "a" where a move of "b" was saved, NamesOf gives different nodes, and Require aborts. A correct save gives "a" and "b" in both lists, and passes as before.

The comparison needs to know what each kind of edit names. CEdit is a variant of eight structs: four of them carry a CMaterialTarget, the others a node, CTextureEdit has an imagePath, and CReplaceEdit has a path and a newNode. The structs themselves have no equality operator; only CMaterialTarget has one. I therefore collect the names in a small local struct with a defaulted comparison, filled by one generic visitor that asks which members exist. Eight overloads would say the same thing at greater length.

I leave the numbers out of the direct comparison on purpose. The contract of SaveEdits speaks of edits with the same effect, which does not promise that a float survives its decimal text bit for bit. Names are different, because the edit lists take names and paths as they stand. The numbers are still covered by the byte comparison, which notices a value that drifts from one save to the next.

Comparing position by position is justified too. ReadScript gives edits in the order in which they are applied, and the lists keep the order of their own edits. CheckSameEdits first requires equal sizes, so indexing both vectors is safe, and then compares the variant index along with the names. The index matters because a shininess edit and a transparency edit on the same target have identical names.

The second gap is the other half of what SaveEdits offers: a file or section that is not there is made, with modelPath as its model. CheckSaving always passes the path of the script that has just been read and never passes a modelPath, so that branch is not reached from here. CheckNewScript saves the same edits to new.orv in the fuzzer's folder, under the section "Model", with m.3ds as the model. For a scene with a single colour edit, nothing but the original script is written today; with the new check, new.orv must read back as one scene that shows m.3ds and holds that colour edit on the same target.

I keep new.orv beside the original script rather than in a folder of its own. Paths below the script's folder are written relative to it, so a picture named by a texture edit should resolve to the same absolute path from both scripts. The file is deleted once the check is done. Otherwise a later input could name it, or SaveEdits would find it already there, and the result of one input would depend on those before it.

Some inputs stop early. The limit of 100 edits now has a name, because both checks use it to keep an input cheap. An empty edit list is skipped in the new check, as there is nothing to compare. A refusal by SaveEdits also ends the check quietly, as it does in CheckSaving. I considered requiring success whenever the original script accepted the same edits, but SaveEdits may treat a list that is already in the file differently from one it has to write out, and I do not want to assert something its contract does not state. A refusal writes nothing, so there is no file to delete in that case.

What this has to pin down is the round trip itself: the same number, kinds, order and names, in the original script and in a new one. The new scene also goes through CheckScene, so the general rules about sorting and paths hold for it as well. The checks rest on the documented contracts of ReadScript and SaveEdits, so running the fuzzer over its existing inputs is still the sensible confirmation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Scene scripts: any bytes are read or refused, whatever they name nothing but the folder's own files is found, and edits
-// that a script can say come back as they were saved.
+// that a script can say come back as they were saved, from their own script and from a new one.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "files/file_util_ex.h"
 #include "model/scene/scene_budget.h"
@@ -72,24 +75,78 @@
     }
 }
 
+// Scenes with more edits than this are not saved, so that no input takes long.
+constexpr std::size_t kMostEditsSaved = 100;
+
+/** What an edit names, without its numbers; empty where its kind has no such name. */
+struct CEditNames {
+    std::string node, material, path, newNode;
+    friend bool operator==(const CEditNames&, const CEditNames&) = default;
+};
+
+CEditNames NamesOf(const CEdit& edit) {
+    return std::visit(
+        [](const auto& one) {
+            CEditNames names;
+            if constexpr (requires { one.target; }) {
+                names.node = one.target.node;
+                names.material = one.target.material;
+            } else {
+                names.node = one.node;
+            }
+            if constexpr (requires { one.imagePath; }) names.path = one.imagePath;
+            if constexpr (requires { one.newNode; }) {
+                names.path = one.path;
+                names.newNode = one.newNode;
+            }
+            return names;
+        },
+        edit);
+}
+
+/** The edits read are as many as those saved, of the same kinds in the same order, and name the same things. */
+void CheckSameEdits(const std::vector<CEdit>& read, const std::vector<CEdit>& saved) {
+    Require(read.size() == saved.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        Require(read[i].index() == saved[i].index() && NamesOf(read[i]) == NamesOf(saved[i]));
+}
+
 /** Saved edits are read back, and saving them again changes nothing. */
 void CheckSaving(const std::string& path, const CScriptScene& scene) {
-    // Scenes with more than 100 edits, and edits that fail to save, are not checked further.
-    if (scene.edits.size() > 100 || !SaveEdits(path, scene.section, scene.edits)) return;
-    // The whole file is read again, and every scene with the same section must keep its number of
-    // edits, its path and its text.
+    // Scenes with too many edits, and edits that fail to save, are not checked further.
+    if (scene.edits.size() > kMostEditsSaved || !SaveEdits(path, scene.section, scene.edits)) return;
+    // The whole file is read again, and every scene with the same section must keep its edits, its
+    // path and its text.
     const auto again = ReadScript(path);
     Require(again.HasValue());
     for (const CScriptScene& other : again.Value().scenes) {
         if (other.section != scene.section) continue;
-        Require(other.edits.size() == scene.edits.size() && other.path == scene.path &&
-                other.text == scene.text);
+        Require(other.path == scene.path && other.text == scene.text);
+        CheckSameEdits(other.edits, scene.edits);
         // Saving the edits that were read back must leave the file byte for byte as the first save
         // left it.
         const auto text = file_util_ex::ReadWholeFile(path);
         Require(SaveEdits(path, scene.section, other.edits).HasValue());
         Require(file_util_ex::ReadWholeFile(path).Value() == text.Value());
     }
+}
+
+/** Edits saved to a script that is not there make one, which shows the given model with these edits. */
+void CheckNewScript(const std::vector<CEdit>& edits) {
+    if (edits.empty() || edits.size() > kMostEditsSaved) return;
+    // It lies beside the script that the edits came from, so relative paths lead to the same files.
+    const std::string path = Folder() + "/new.orv";
+    const std::string model = Folder() + "/m.3ds";
+    // Where the edits are refused, nothing is written.
+    if (!SaveEdits(path, "Model", edits, model)) return;
+    const auto script = ReadScript(path);
+    Require(script.HasValue() && script.Value().scenes.size() == 1);
+    const CScriptScene& scene = script.Value().scenes.front();
+    CheckScene(scene);
+    Require(scene.section == "Model" && file_util_ex::ConvertToUTF8(scene.path) == model);
+    CheckSameEdits(scene.edits, edits);
+    // The next input must not find it.
+    Require(file_util_ex::TryDeleteFile(path).HasValue());
 }
 
 }  // namespace
@@ -101,9 +158,11 @@
     Require(file_util_ex::WriteFileAtomically(path, text).HasValue());
     const auto script = ReadScript(path);
     if (!script) return 0;
-    // A script that reads holds at least one scene; only the first one is saved again.
+    // A script that reads holds at least one scene; only the edits of the first one are saved, to
+    // this script and to a new one.
     Require(!script.Value().scenes.empty());
     for (const CScriptScene& scene : script.Value().scenes) CheckScene(scene);
     CheckSaving(path, script.Value().scenes.front());
+    CheckNewScript(script.Value().scenes.front().edits);
     return 0;
 }
